The part and texture caches do far more work than they need to in order to stay in order. Each insert, and each release that destroys a handle, sorts the full capacity of the array, empty entries included. A cache purge is worse, because it removes one unused entry at a time, sorts after each removal and starts its scan again from the first entry. This cost falls while character models are being loaded or released. Keep the caches in order at a cost proportional to the entries they hold, and purge each cache in a single pass. Results, eviction choices and purge order must stay the same.

Both caches are a `tRefCountedArray`, which keeps its filled entries in ascending signed key order, with the empty ones after them. `Insert` and `Release` restore that order by calling `Sort`, and `Sort` runs `std::sort` from `entries.get()` to `entries.get() + capacity`. The cost therefore follows the capacity, even when the cache holds only a few handles. The manager gives the part cache 256 entries and the texture cache 512.

That is much more than either operation needs. When `Insert` stores a handle, the other entries are already in order and a single one is out of place. When `Release` destroys a handle, the rest are still in order and there is a single gap. Neither case calls for a general sort, because shifting some neighbours by one place is enough.

The purge multiplies this cost. `purgeCache` calls `RemoveOneUnused` in a loop, and each call scans from index 0, finds the first entry with a `refCount` of 0, raises the count to 1 and lets `Release` bring it back down and sort. It has to return at once because `Release` has reordered the entries beneath its loop. The next removal then walks past the same referenced entries again.

Take a part cache with keys 10, 20, 30, 40 and 50, reference counts 0, 1, 0, 1 and 0, no unused textures, and `purgeCache(-1)`. Today the loop body runs four times: it removes 10, then 30, then 50, and then finds nothing. That makes three sorts of the whole capacity and four scans of the parts. It also makes five calls to `FreeMem1`, although a request of -1 never depends on the answer.

For `Insert`, I treat the place being filled as a hole and move the hole. While the left neighbour has a larger key, that neighbour steps into the hole; after that, while the right neighbour has a smaller key, it does the same. The new handle is written where the hole stops, and that index is the return value, so the closing call to `Find` is no longer needed.

With keys 10, 30 and 40 stored, inserting 20 takes the free place at index 3. The present code writes 20 there, sorts the whole array and then finds it at index 1. With the hole, 40 moves to index 3 and 30 to index 2, and the comparison with 10 stops the loop. The handle lands at index 1 and `Insert` returns 1, so the caller gets the same answer after two moves.

The rightward loop matters only when the array is full. The highest entry without references then gives up its place, and that place can lie below where the new key belongs. Suppose the capacity is 3, the keys are 10, 20 and 30, only 20 is unreferenced, and 40 arrives. The hole starts at index 1, 30 steps down into it, and 40 goes to index 2. Without the second loop the order would be 10, 40, 30, and a later binary search could miss a handle that is present.

Comparisons have to stay signed. `Find` searches in signed order, so 0x80000000 belongs before 0, and an unsigned comparison in `Insert` would place it after every small key. I also position the handle by the `key` argument, which has to be the handle's own key. The loader passes `record.key` for parts and `record.hash` for textures, so this probably holds for both, and a mismatch would already make the handle impossible to find today.

In `Release`, the entries after the destroyed one move down by one with the three-argument `std::move` from `<algorithm>`, which is safe here because the destination starts before the source. `count` then drops by one, and the entry at the new `count` is cleared. That last step is necessary, since the move leaves a second copy of the last handle there, and `DestroyAll` would probably destroy that handle twice.

For the purge, I replace the one-at-a-time helper with a template that walks a cache once, destroys the entries it may remove and slides the survivors down as it goes. It takes a callable that says whether memory is still wanted, so the rule about `bytes` stays in `purgeCache`. The helper no longer has to switch `keepCached` off and on again, because it does not go through `Release`. In the example above, 20 moves to index 0, 40 moves to index 1 and `count` becomes 2, in one pass and without measuring the heap.

The stopping rule needs care. Today the free memory is measured after each removal, and the loop ends as soon as it reaches `bytes`. I ask the same question before each candidate, which allows the same removals. After the first refusal the helper stops asking and only closes gaps, because measuring the heap probably means walking it. A target of 100000 with a largest block of 90000 still counts as 81808 free, so an entry still goes.

Order is preserved as well. At present a part goes only once `RemoveOneUnused` finds no unused texture, and within a cache the lowest index goes first. Purging the textures to the end before starting on the parts gives the same sequence. If the textures free enough, the part pass asks once at its first unused entry, gets a refusal and removes nothing. The guard on `buildThreadActive` stays where it is, ahead of any change to the caches.

I considered sorting only the first `count` entries, which would be a smaller change. It would still run a general sort to fix one misplaced entry, and it would leave the purge restarting its scan. `Sort` itself keeps its definition and behaviour, since it is a public member of the template and other code may call it after writing to entries directly. Its comment should say that this is its role now, and the comments in `Insert` and `Release` that credit `Sort` or name `RemoveOneUnused` have to follow.

Tests should pin down the order and the returned index for inserts at the front, in the middle and at the end, with one key of 0x80000000 among them. They should also cover a full array where the evicted entry lies below the new key, and a release from the middle followed by a check that the entry at `count` is empty. For the purge, a mix of referenced and unreferenced entries with -1 should leave the referenced ones in order with their counts intact, and a target that is already met should remove nothing.

@@ -148,7 +148,7 @@
 template <typename Handle>
 int32_t tRefCountedArray<Handle>::Insert(Handle* handle, uint32_t key) {
     int32_t at = -1;
-    // Sort keeps the empty entries at the end, so the one at count is free.
+    // The empty entries are always at the end, so the one at count is free.
     if (count < capacity) {
         at = count++;
     } else {
@@ -167,12 +167,22 @@
             return -1;
         }
     }
+    // The array is in order except for the hole at `at`. Neighbours on the wrong side of the new
+    // key step into the hole one by one, which moves it to the place where the key belongs. Keys
+    // are compared as signed numbers, as in Find.
+    const auto added = static_cast<int32_t>(key);
+    while (at > 0 && static_cast<int32_t>(KeyOf(*entries[at - 1].handle)) > added) {
+        entries[at] = entries[at - 1];
+        --at;
+    }
+    while (at + 1 < count && static_cast<int32_t>(KeyOf(*entries[at + 1].handle)) < added) {
+        entries[at] = entries[at + 1];
+        ++at;
+    }
     // A new entry starts with no references; the caller has to add its own.
     entries[at] = {handle, 0};
-    Sort();
-    // Sorting may have moved the new entry and others, so its position is looked up again. Indices
-    // obtained before an insert must not be used after it.
-    return Find(key);
+    // Other entries may have moved, so indices obtained before an insert must not be used after it.
+    return at;
 }
 
 template <typename Handle>
@@ -184,19 +194,22 @@
     tEntry& entry = entries[index];
     entry.refCount = std::max(entry.refCount - 1, 0);
     // With keepCached set, an entry without references stays and can be found again; it leaves
-    // when Insert needs the room or RemoveOneUnused picks it.
+    // when Insert needs the room or purgeCache asks for the memory.
     if (entry.refCount == 0 && !keepCached) {
         Handle::Destroy(entry.handle);
-        entry = {};
-        // The cleared entry moves to the end and the later ones close the gap, after which count
-        // can drop by one. Like an insert, this makes indices held elsewhere stale.
-        Sort();
+        // The later entries are in order already, so each moves down one place to close the gap.
+        // Like an insert, this makes indices held elsewhere stale.
+        std::move(entries.get() + index + 1, entries.get() + count, entries.get() + index);
         --count;
+        // The last handle has been copied down, so its old place must not keep the pointer.
+        entries[count] = {};
     }
 }
 
 template <typename Handle>
 void tRefCountedArray<Handle>::Sort() {
+    // Insert, Release and purgeCache keep the entries in order by themselves. This restores the
+    // order after code has written to the entries directly.
     std::sort(entries.get(), entries.get() + capacity, [](const tEntry& a, const tEntry& b) {
         // Filled entries come before empty ones, and two empty ones compare as equal, which
         // std::sort needs for a consistent order.
@@ -222,25 +235,33 @@
 
 namespace {
 
-// Removes one entry without references, the lowest first; keep-cached is
-// lifted for the call so that the handle goes.
-template <typename Handle>
-bool RemoveOneUnused(tRefCountedArray<Handle>& array) {
-    const bool keep = array.keepCached;
-    array.keepCached = false;
+// Removes entries without references, the lowest first, for as long as `needed` returns true. The
+// entries that stay close up in the same pass. keepCached is not consulted, as it holds entries
+// back from Release and not from a purge.
+template <typename Handle, typename Needed>
+void RemoveUnused(tRefCountedArray<Handle>& array, Needed needed) {
+    bool more = true;
+    int32_t kept = 0;
     for (int32_t i = 0; i < array.count; ++i) {
-        if (array.entries[i].handle != nullptr && array.entries[i].refCount == 0) {
-            // One reference is added so that Release takes its normal path from 1 to 0 and
-            // destroys the handle, sorts the array and lowers count.
-            array.entries[i].refCount = 1;
-            array.Release(i);
-            array.keepCached = keep;
-            // Returning at once matters because Release has reordered the entries under this loop.
-            return true;
-        }
-    }
-    array.keepCached = keep;
-    return false;
+        auto& entry = array.entries[i];
+        if (more && entry.refCount == 0) {
+            // After the first refusal the question is not asked again; the rest of the pass only
+            // closes the gaps.
+            more = needed();
+            if (more) {
+                Handle::Destroy(entry.handle);
+                entry = {};
+                continue;
+            }
+        }
+        // Each place that an entry leaves is emptied, so no stale pointer remains past count.
+        if (kept != i) {
+            array.entries[kept] = entry;
+            entry = {};
+        }
+        ++kept;
+    }
+    array.count = kept;
 }
 
 // The largest block the general MEM1 heap could give, less a margin.
@@ -537,17 +558,14 @@
     if (buildThreadActive()) {
         return;
     }
-    int64_t free = FreeMem1();
-    bool removed = true;
-    // Drops one unused entry at a time until the largest free block reaches the target, or until
-    // nothing unused is left if bytes is -1. For a target of 100000 and a block of 90000, free is
-    // 81808, so an entry goes and the memory is measured again. The loop also ends when no entry
-    // can be removed, so the target may not be met.
-    while ((bytes == -1 || free < bytes) && removed) {
-        // The short circuit lets a part go just when no unused texture remains.
-        removed = RemoveOneUnused(m_textureHandles) || RemoveOneUnused(m_partHandles);
-        free = FreeMem1();
-    }
+    // Unused entries go until the largest free block reaches the target, or until none is left if
+    // bytes is -1. For a target of 100000 and a block of 90000, FreeMem1 gives 81808, so an entry
+    // goes and the memory is measured again before the next one.
+    const auto needed = [bytes] { return bytes == -1 || FreeMem1() < bytes; };
+    // A part goes just when no unused texture remains. Both passes may run out of unused entries,
+    // so the target may not be met.
+    RemoveUnused(m_textureHandles, needed);
+    RemoveUnused(m_partHandles, needed);
 }
 
 void cCharModelMan::purge() {
